When the chosen espeak-ng voice is not installed, speech drops straight to American English, even if another installed voice speaks the same language. A German text set to "de-at" is then read out as English although "de" is installed, and a locale-style name such as "pt_BR" is not recognised at all. For a plain language name (a language with an optional script and region), speech should use the closest installed voice of that language and keep any "+variant". Unknown or malformed names should still get American English, and so should English regions without a voice of their own.

The decision I want to change sits in `apply`. It asks `isInstalled` whether the requested name is known, and if the answer is no, it goes to `FallbackVoice`, which is "en-us", and then to "en" if that fails too. There is nothing between the exact voice and American English. For an English text that is harmless, but for any other language it makes the speech close to useless, because English pronunciation rules are applied to words that are not English.

The information for a better choice is already there when the voices are listed. The `languages` field of an `espeak_VOICE` holds several entries, each a priority byte followed by a language name. `listVoices` steps over the priority byte with `++lang` and keeps only the names. That byte is how espeak-ng ranks voices that share a language, and a lower number means a more preferred voice. Once it is discarded, nothing can tell the main voice of a language from one that merely lists it as a secondary language.

So I need a second table beside the installed voices: one entry per language of each voice, with the language in lower case, its priority and the name of the voice. The natural home would be `EspeakWorker::Installed`, but that is a public type used by the speech front end, which iterates over `voices()`, and it has no reason to know about ranking. I keep the table private as `t_languages`, a `thread_local` next to `t_track`, since `apply` runs on the worker thread and the table is filled there as well.

Decoding the `languages` field should happen in one place only, so I move it into `languagesOf`. `listVoices` builds its aliases and name from the result, and `listLanguages` collects the same entries into the ranked table. The name is still the first non-empty language and the aliases are still the lower-case languages in their listed order, so the values that reach callers of `voices()` do not change. Both functions take the list as a parameter, so the engine is asked for its voices once at start-up, as it is today.

There is an alternative in the library itself: `espeak_SetVoiceByProperties` can select a voice by language. I decide against it, because the comment in `apply` states a rule that only names from the engine's own list are handed to the engine, and with a selection by properties the engine would make the choice itself. With my own lookup, the name that is passed on comes from `t_languages` or is `FallbackVoice`, so the rule and its comment stay true.

The lookup goes from specific to general. `nearestVoice` first tries the whole tag with underscores turned into hyphens, then drops the last subtag and tries again until only the language is left. If no voice lists the bare language, it takes the best ranked voice whose tag starts with that language and a hyphen. That last step covers a request for "pt" on a system where the only Portuguese voice lists "pt-br".

Order matters when several voices share a language, so `listLanguages` sorts by priority and then by voice name. The first match in the table is therefore the preferred one. The voice name as second key makes the result independent of the order in which the engine happens to list voices of equal priority.

I do not want to treat every unknown string as a language. A name like "no-such-voice" begins with "no", which is the code for Norwegian, and naive trimming would turn an obvious mistake into Norwegian speech wherever a voice lists that language. `languageTag` therefore accepts only a language of two or three letters, then an optional script of four letters, then an optional region of two letters or three digits. In "no-such-voice", "such" passes as a script, but "voice" is no region, so the whole name is rejected and speech uses "en-us" as it does now. An empty name, or one with a trailing hyphen such as "de-", is rejected in the same way.

English needs a rule of its own. Several English voices probably list plain "en", and the engine's ranking may well prefer the British one, so "en-nz" would move from American to British without anyone asking for it. When trimming arrives at `FallbackLanguage`, `nearestVoice` returns `FallbackVoice` instead, because that is already a voice of the right language. "en_GB" is not affected by this, since the full tag "en-gb" is tried before anything is trimmed.

A "+variant" suffix is cut off before the lookup and appended again to the voice that is found, so "de-at+f3" becomes "de+f3". This also applies to English: "en-nz+f3" loses its variant today and becomes "en-us+f3". If the engine refuses the resulting name, `apply` still continues with plain `FallbackVoice` and then "en", so a bad variant cannot leave the engine without a voice attempt.

Take a system with a "de" voice and no "de-at" entry. At present "de-at" fails `isInstalled`, the condition in `apply` is true at once, and `espeak_SetVoiceByName` receives "en-us". Under the new lines `languageTag` returns "de-at", no entry matches it, the tag is cut to "de", and the entry for "de" gives the voice "de". That is the name the engine then receives.

Now take "pt_BR" where a voice lists "pt-br". The alias is stored with a hyphen, so the name with the underscore is unknown and also ends in "en-us" today. With the new lookup the tag becomes "pt-br" and matches on the first pass, so the Brazilian voice is used even if another voice ranks higher for plain "pt". A name that `isInstalled` accepts never reaches this lookup and is passed to the engine unchanged.

The comment on `FallbackVoice` says it is used when the chosen voice is not installed, which is no longer the whole truth, so it has to be reworded. The literal "en" in `apply` becomes `FallbackLanguage`, since the same value now also decides the English case. The two `espeak_SetParameter` calls after the voice selection stay as they are, so rate and volume apply to a substituted voice in the same way.

A test can go through `say`, which the sound backend test already calls with a voice. It should pick a language from `voices()`, synthesise a short text with the plain name and with an uninstalled region of it, and compare the samples, and do the same for the underscore spelling. It should also pin down that "no-such-voice" and an unknown English region sound exactly like "en-us". Such cases need to be skipped when there is no engine or the language is missing, because the installed voices differ between machines.

@@ -7,15 +7,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 namespace {
-// The voice when the chosen one is not installed: clear American English.
+// The voice when neither the chosen one nor another of its language is installed: clear American English.
 constexpr const char* FallbackVoice = "en-us";
+// The language of that voice; also the name tried when even that voice is missing.
+constexpr const char* FallbackLanguage = "en";
 // Small synthesis buffers hand the first samples over early.
 constexpr int BufferMs = 50;
 
 // The track being synthesised; only ever touched on the worker thread.
 thread_local SpeechTrack* t_track = nullptr;
+
+// One language of an installed voice.
+struct SpokenLanguage {
+    std::string tag;   // in lower case: "pt-br"
+    int priority = 0;  // the lower, the more the engine prefers the voice for this language
+    std::string voice; // the voice's name, as in EspeakWorker::Installed
+};
+// The languages of all installed voices, preferred voices first; only ever touched on the worker thread.
+thread_local std::vector<SpokenLanguage> t_languages;
 
 int onSamples(short* wav, int count, espeak_EVENT*)
 {
@@ -32,20 +44,77 @@
     return s;
 }
 
-// espeak-ng's voice list: each voice with its languages (a priority byte before each) and its file.
-std::vector<EspeakWorker::Installed> listVoices()
+bool isLetters(const std::string& s, std::size_t length)
+{
+    return s.size() == length && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+bool isDigits(const std::string& s, std::size_t length)
+{
+    return s.size() == length && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A plain language name (language, optional script, optional region: "pt_BR", "zh-Hant-TW") in lower case
+// with hyphens. Empty for any other name: a mistyped one must not pass for a language.
+std::string languageTag(const std::string& name)
+{
+    std::string tag = lower(name);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::vector<std::string> parts(1);
+    for (char c : tag) {
+        if (c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (!isLetters(parts[0], 2) && !isLetters(parts[0], 3))
+        return {};
+    std::size_t known = 1;
+    if (known < parts.size() && isLetters(parts[known], 4))
+        ++known; // the script
+    if (known < parts.size() && (isLetters(parts[known], 2) || isDigits(parts[known], 3)))
+        ++known; // the region
+    return known == parts.size() ? tag : std::string();
+}
+
+// The languages of one voice, in espeak-ng's order: a priority byte before each name.
+std::vector<SpokenLanguage> languagesOf(const espeak_VOICE& v)
+{
+    std::vector<SpokenLanguage> out;
+    std::string voice;
+    for (const char* lang = v.languages; lang && *lang; lang += std::strlen(lang) + 1) {
+        const int priority = static_cast<unsigned char>(*lang);
+        ++lang; // the priority byte
+        if (voice.empty())
+            voice = lang;
+        out.push_back({lower(lang), priority, voice});
+    }
+    return out;
+}
+
+std::vector<SpokenLanguage> listLanguages(const espeak_VOICE** list)
+{
+    std::vector<SpokenLanguage> out;
+    for (int i = 0; list && list[i]; ++i)
+        for (SpokenLanguage& spoken : languagesOf(*list[i]))
+            out.push_back(std::move(spoken));
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.priority, a.voice) < std::tie(b.priority, b.voice);
+    });
+    return out;
+}
+
+// espeak-ng's voice list: each voice with its languages and its file.
+std::vector<EspeakWorker::Installed> listVoices(const espeak_VOICE** list)
 {
     std::vector<EspeakWorker::Installed> out;
-    const espeak_VOICE** list = espeak_ListVoices(nullptr);
     for (int i = 0; list && list[i]; ++i) {
         const espeak_VOICE* v = list[i];
         EspeakWorker::Installed voice;
         voice.description = v->name ? v->name : "";
-        for (const char* lang = v->languages; lang && *lang; lang += std::strlen(lang) + 1) {
-            ++lang; // the priority byte
-            voice.aliases.push_back(lower(lang));
-            if (voice.name.empty())
-                voice.name = lang;
+        for (const SpokenLanguage& spoken : languagesOf(*v)) {
+            voice.aliases.push_back(spoken.tag);
+            voice.name = spoken.voice;
         }
         if (v->identifier)
             voice.aliases.push_back(lower(v->identifier));
@@ -54,6 +123,35 @@
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
+}
+
+// The closest voice for a name that is not installed, with the name's "+variant": "de" for "de-at".
+// Empty when the name is no plain language name or no voice speaks the language.
+std::string nearestVoice(const std::string& name)
+{
+    const std::size_t plus = std::min(name.find('+'), name.size());
+    const std::string variant = name.substr(plus);
+    std::string tag = languageTag(name.substr(0, plus));
+    if (tag.empty())
+        return {};
+    // The full name first, then without its region, then without its script.
+    for (;;) {
+        if (tag == FallbackLanguage)
+            return FallbackVoice + variant;
+        for (const SpokenLanguage& spoken : t_languages)
+            if (spoken.tag == tag)
+                return spoken.voice + variant;
+        const std::size_t dash = tag.rfind('-');
+        if (dash == std::string::npos)
+            break;
+        tag.resize(dash);
+    }
+    // No voice lists the bare language, so one from any region has to do.
+    tag += '-';
+    for (const SpokenLanguage& spoken : t_languages)
+        if (spoken.tag.starts_with(tag))
+            return spoken.voice + variant;
+    return {};
 }
 } // namespace
 
@@ -116,9 +214,10 @@
 {
     // Only names from the engine's own list reach it, so a name from a settings file cannot make it load
     // anything else (an mbrola voice would even start a program).
-    if (!isInstalled(voice.name) || espeak_SetVoiceByName(voice.name.c_str()) != EE_OK)
+    const std::string name = isInstalled(voice.name) ? voice.name : nearestVoice(voice.name);
+    if (name.empty() || espeak_SetVoiceByName(name.c_str()) != EE_OK)
         if (espeak_SetVoiceByName(FallbackVoice) != EE_OK)
-            espeak_SetVoiceByName("en");
+            espeak_SetVoiceByName(FallbackLanguage);
     espeak_SetParameter(espeakRATE, voice.rateWpm, 0);
     espeak_SetParameter(espeakVOLUME, voice.volume, 0);
 }
@@ -130,7 +229,9 @@
     std::vector<Installed> installed;
     if (rate > 0) {
         espeak_SetSynthCallback(&onSamples);
-        installed = listVoices();
+        const espeak_VOICE** list = espeak_ListVoices(nullptr);
+        installed = listVoices(list);
+        t_languages = listLanguages(list);
     } else {
         rate = -1;
     }
